The logger tests leave parts of the record path unchecked. The stop check covers one block that would publish nothing even with logging running, so a StopLogging that does nothing would pass. The zero-record check reads into an array that already holds zeros. Engine-driven runs use one rate and one block size, and only one dropped interval in a row is covered. Please make the stop and zero checks able to fail. Also cover the other supported rates, several unread intervals, tick times of engine-published records, optional GetLogRecord outputs, option readback and a successful CopyIn.

The weakest spot is the stop check. The test logs from origin 0 for twenty blocks of 1024 samples, stops, and then expects that stepping block 20 publishes nothing. Block 20 covers samples 20480 to 21504, and the next boundary of the 7200-sample interval is 21600. Nothing would be published there even if logging were still running, so the check cannot tell a working StopLogging from an empty one.

To give that check meaning, the stopped stretch has to cross boundaries. Blocks 20 to 40 end at sample 41984 and pass 21600, 28800 and 36000. If StopLogging did nothing, a host that keeps up would receive three records in that stretch. With logging stopped the expected list is empty, so the same expectation now separates the two cases.

Stopping for longer moves the restart, because sample time should keep running forward. I place the new origin inside block 41, at 41 * 1024 + 500 = 42484, and step from block 42. That block starts 524 samples after the origin, which is the offset the test has today with origin 22004 and block 22. The re-gridding part therefore checks the same relative positions as before. The worked example in the comment of ExpectedBlocks uses the old numbers, so it should follow: block 55 now spans 13836 to 14860 after the origin.

The 48 kHz test and the restart test each write out the same loop: step a block, see whether intervalCounter moved, call UpdateLog, and remember something. The new cases need that loop too. I put it into LoggedMeter as Run, which returns the publishing block, the start and the time of each record the host took. This is better than more copies, because the rule that a record is handed over once then gets checked wherever Run is used.

Run asks UpdateLog a final time after every block and expects S_FALSE. If a record came, it has just been taken; if none came, nothing was waiting. The second half holds only when no record is pending at the start, so the comment on Run states that precondition. The late-host test withholds reads on purpose, so it keeps its own loop.

The grid comparison is shared as well. ExpectOnGrid compares the publishing blocks with ExpectedBlocks and each start with interval * (i + 1). The i + 1 is there because the interval in which logging starts is never published, so the first record begins one interval after the origin. This holds when the first stepped block lies in the first interval, which is true of every caller here. It also gives the plain 48 kHz test a check on the starts, where at present it looks only at block numbers.

The tick time is currently compared only for a record that the conversion test writes into shared memory by hand. With Run returning the time, the 48 kHz test can check it for records the engine published. A sample at 48000 Hz is 47040 ticks, so the first record, which starts at 7200, must read 338688000, or 0.15 s. I check this only with origin 0. Whether the time includes a non-zero origin is not something these tests establish, and I do not want to assert a guess.

For the other rates I run the engine with 64-sample blocks, the geometry the conversion test already configures at all eight rates. Origin 0 is a poor choice there: 14400 is exactly 225 blocks of 64, so that boundary falls on a block edge. ExpectedBlocks only lists a block that starts strictly before a boundary and ends strictly after it, so it has no answer for that case. Origin 20 puts every boundary inside a block.

The run length is five intervals, counted in blocks from block 1. At 48000 Hz that is 36000 / 64, which truncates to 562 blocks, and the last one ends 36012 samples after the origin. Boundaries two to five are passed, so four records come. At 384000 Hz the interval should be 57600, as the header describes it as 7200 times the rate family. The run is then 4500 blocks, ends at 288044 and again gives four records. Asserting that count also guards against an empty expected list matching an empty result.

Dropping deserves a longer case too. The present late-host test loses a single interval. If the host reads nothing for sixty blocks, the record from block 14 should occupy the slot throughout while the next six intervals are lost. The host should then still find start 7200, and the grid should not have drifted. The next boundary is 64800, inside block 63, so the following record must start at 57600. A logger that overwrote the waiting record, or restarted its grid after a drop, would fail here.

The zero-record test has a quieter flaw. Its output array is new and therefore already zero, so a GetLogRecord that returned S_OK without writing anything would pass. Filling the array with 0xFF bytes before each call means that the zeros found afterwards must have been written by the call. The expected number of records stays at four.

The header says that either output of GetLogRecord may be null, and that deserves a check once a record exists. Run passes a null array, and the conversion test gains a call with a null time whose array must equal the one already examined. The same test also reads Option before and after SetOption, so the host's own view of an option is checked along with the words in the shared record.

On the array side, CopyIn needs a case where it succeeds. I fill a local source with two different values per unit, copy it in, wipe the source and only then read all 49 units back. The wipe makes sure the array holds its own copy, and the different values expose shifted or swapped words. For unit 0 the expected pair is 0xFFFFFFFF and 2.

Nothing outside the tests has to change, since every call used is already declared by the headers. I deliberately leave out two behaviours that I could only guess at: what happens when a block ends exactly on a boundary, and what happens when stepping begins several intervals after the origin. Pinning either would first need a look at the engine's step.

@@ -48,6 +48,21 @@
         out = &array;
         EXPECT_EQ(array.p->QueryInterface(iid, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
+    }
+}
+
+TEST(DataUnitArray, CopyInTakesEveryUnitAndKeepsItsOwnCopy) {
+    ArrayRef array;
+    DataUnit source[kDataUnitCount];
+    for (std::uint32_t i = 0; i < kDataUnitCount; ++i) source[i] = {~i, i * 5 + 2};
+    ASSERT_EQ(array.p->CopyIn(source), S_OK);
+    // Wiped before the array is read, so the values found must be the array's own.
+    std::memset(source, 0, sizeof(source));
+    DataUnit u{};
+    for (ULONG i = 0; i < kDataUnitCount; ++i) {
+        ASSERT_EQ(array.p->GetUnit(i, &u), S_OK);
+        EXPECT_EQ(u.a, ~i);
+        EXPECT_EQ(u.b, i * 5 + 2);
     }
 }
 
@@ -110,6 +125,30 @@
         return logger.Record()->intervalCounter != before;
     }
 
+    // What the host took: the block that published the record, the record's start counted from the
+    // origin, and the time it was stamped with.
+    struct Taken {
+        std::uint64_t block;
+        std::int64_t start;
+        LONGLONG time;
+    };
+    // Engine and host in turn over `blocks` blocks from block `first`, the host asking after each
+    // one. No record may be waiting when it begins.
+    std::vector<Taken> Run(std::uint64_t first, std::uint64_t blocks) {
+        std::vector<Taken> taken;
+        for (std::uint64_t k = first; k < first + blocks; ++k) {
+            if (Step(k * block)) {
+                EXPECT_EQ(logger.UpdateLog(), S_OK);
+                LONGLONG time = -1;
+                EXPECT_EQ(logger.GetLogRecord(nullptr, &time), S_OK);
+                taken.push_back({k, logger.Record()->publishedStart, time});
+            }
+            // A record is handed over once, so whether or not one came, none is waiting now.
+            EXPECT_EQ(logger.UpdateLog(), S_FALSE);
+        }
+        return taken;
+    }
+
     test::ArenaAllocator arena;
     std::uint32_t blockAddress, loggerAddress;
     CPellixUtilities meter;
@@ -123,9 +162,9 @@
                                           std::uint64_t blocks, std::uint64_t size,
                                           std::uint64_t interval) {
     std::vector<std::uint64_t> out;
-    // The arithmetic is unsigned, so first x size must not lie before origin. With origin 22004
-    // and first block 22, startPos is 22528 - 22004 = 524 and gridStart is 0, so the first
-    // boundary is 14400. Block 35 spans 13836 to 14860 after the origin and is the first one
+    // The arithmetic is unsigned, so first x size must not lie before origin. With origin 42484
+    // and first block 42, startPos is 43008 - 42484 = 524 and gridStart is 0, so the first
+    // boundary is 14400. Block 55 spans 13836 to 14860 after the origin and is the first one
     // listed.
     const std::uint64_t startPos = first * size - origin;
     const std::uint64_t gridStart = startPos - startPos % interval;
@@ -137,50 +176,42 @@
     return out;
 }
 
+// Records of a run whose first block lies in the first interval after the origin, all taken.
+void ExpectOnGrid(const std::vector<LoggedMeter::Taken>& taken, std::uint64_t origin,
+                  std::uint64_t first, std::uint64_t blocks, std::uint64_t size,
+                  std::uint64_t interval) {
+    std::vector<std::uint64_t> got;
+    for (const LoggedMeter::Taken& t : taken) got.push_back(t.block);
+    EXPECT_EQ(got, ExpectedBlocks(origin, first, blocks, size, interval));
+    // Starts count from the origin, not from the stream's zero. The first published interval is
+    // the second on the grid, hence the i + 1.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].start, static_cast<std::int64_t>(interval * (i + 1)));
+}
+
 TEST(PellixLogger, At48kHzWith1024BlocksARecordComesOnTheBlockPassingEachBoundary) {
     LoggedMeter m;
     ASSERT_EQ(m.logger.StartLogging(0), S_OK);
-    std::vector<std::uint64_t> got;
-    for (std::uint64_t k = 0; k < 120; ++k) {
-        if (m.Step(k * 1024)) {
-            got.push_back(k);
-            EXPECT_EQ(m.logger.UpdateLog(), S_OK);
-            // A record is handed over once; asking again before the next one is published gives
-            // S_FALSE.
-            EXPECT_EQ(m.logger.UpdateLog(), S_FALSE);
-        }
-    }
-    EXPECT_EQ(got, ExpectedBlocks(0, 0, 120, 1024, 7200));
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), 14u);
+    const std::vector<LoggedMeter::Taken> taken = m.Run(0, 120);
+    ExpectOnGrid(taken, 0, 0, 120, 1024, 7200);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front().block, 14u);
+    // A sample is 47040 ticks at 48000 Hz.
+    for (const LoggedMeter::Taken& t : taken) EXPECT_EQ(t.time, t.start * 47040);
 }
 
 TEST(PellixLogger, StopAndStartAtANewPositionReGridsOnIt) {
     LoggedMeter m;
     ASSERT_EQ(m.logger.StartLogging(0), S_OK);
-    for (std::uint64_t k = 0; k < 20; ++k) {
-        m.Step(k * 1024);
-        m.logger.UpdateLog();
-    }
+    EXPECT_EQ(m.Run(0, 20).size(), 1u);
     ASSERT_EQ(m.logger.StopLogging(), S_OK);
-    EXPECT_FALSE(m.Step(20 * 1024));
-    // The new origin lies inside block 21, which is not stepped, so the first block seen starts
+    // Blocks 20 to 40 pass 21600, 28800 and 36000, which would each bring a record if logging
+    // still ran.
+    EXPECT_TRUE(m.Run(20, 21).empty());
+    // The new origin lies inside block 41, which is not stepped, so the first block seen starts
     // 524 samples after it.
-    ASSERT_EQ(m.logger.StartLogging(21 * 1024 + 500), S_OK);
-    std::vector<std::uint64_t> got;
-    std::vector<std::int64_t> starts;
-    for (std::uint64_t k = 22; k < 100; ++k) {
-        if (m.Step(k * 1024)) {
-            got.push_back(k);
-            ASSERT_EQ(m.logger.UpdateLog(), S_OK);
-            starts.push_back(m.logger.Record()->publishedStart);
-        }
-    }
-    EXPECT_EQ(got, ExpectedBlocks(21 * 1024 + 500, 22, 78, 1024, 7200));
-    // Starts count from the new origin, not from the stream's zero. The first published interval
-    // is the second on the grid, [7200, 14400), hence the i + 1.
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        EXPECT_EQ(starts[i], static_cast<std::int64_t>(7200 * (i + 1)));
+    ASSERT_EQ(m.logger.StartLogging(41 * 1024 + 500), S_OK);
+    ExpectOnGrid(m.Run(42, 78), 41 * 1024 + 500, 42, 78, 1024, 7200);
 }
 
 TEST(PellixLogger, ALateHostDropsExactlyTheFinishedInterval) {
@@ -204,6 +235,24 @@
     EXPECT_EQ(published, 6);
 }
 
+TEST(PellixLogger, SeveralUnreadIntervalsLeaveTheFirstRecordAndTheGridIntact) {
+    LoggedMeter m;
+    ASSERT_EQ(m.logger.StartLogging(0), S_OK);
+    std::vector<std::uint64_t> published;
+    for (std::uint64_t k = 0; k < 60; ++k) {
+        if (m.Step(k * 1024)) published.push_back(k);
+    }
+    // The slot stays taken from block 14 on, so the six intervals that end later are dropped.
+    EXPECT_EQ(published, (std::vector<std::uint64_t>{14}));
+    ASSERT_EQ(m.logger.UpdateLog(), S_OK);
+    EXPECT_EQ(m.logger.Record()->publishedStart, 7200);
+    // The next record is that of [57600, 64800), and block 63 passes its end.
+    const std::vector<LoggedMeter::Taken> taken = m.Run(60, 5);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].block, 63u);
+    EXPECT_EQ(taken[0].start, 57600);
+}
+
 TEST(PellixLogger, WithNoOptionTheRecordsAreZerosButStillCome) {
     LoggedMeter m;
     ASSERT_EQ(m.logger.StartLogging(0), S_OK);
@@ -212,6 +261,8 @@
     for (std::uint64_t k = 0; k < 40; ++k) {
         if (m.Step(k * 1024) && m.logger.UpdateLog() == S_OK) {
             ++records;
+            // A new array is zero already, so it is filled first: the zeros must be written.
+            std::memset(out.p->Units(), 0xFF, kDataUnitBytes);
             LONGLONG time = 0;
             ASSERT_EQ(m.logger.GetLogRecord(out.p, &time), S_OK);
             for (std::uint32_t i = 0; i < kDataUnitCount; ++i) {
@@ -224,14 +275,36 @@
     EXPECT_EQ(records, 4);
 }
 
+constexpr std::uint32_t kRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
+
+TEST(PellixLogger, AtEachRateWith64BlocksTheRecordsKeepToTheInterval) {
+    // From origin 0 the boundary 14400 would fall on the edge of a block (225 x 64). Origin 20
+    // puts every boundary inside one.
+    const std::uint64_t origin = 20;
+    for (std::uint32_t rate : kRates) {
+        SCOPED_TRACE(rate);
+        LoggedMeter m(rate, 64, 2);
+        const std::uint64_t interval = PellixLogInterval(rate);
+        const std::uint64_t blocks = 5 * interval / 64;
+        ASSERT_EQ(m.logger.StartLogging(origin), S_OK);
+        const std::vector<LoggedMeter::Taken> taken = m.Run(1, blocks);
+        ExpectOnGrid(taken, origin, 1, blocks, 64, interval);
+        // The run passes the ends of the first five intervals, and the first is not published.
+        EXPECT_EQ(taken.size(), 4u);
+    }
+}
+
 TEST(PellixLogger, UpdateLogConvertsLevelsAndStampsTheTickTimeAtEachRate) {
-    for (std::uint32_t rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u, 352800u,
-                               384000u}) {
+    for (std::uint32_t rate : kRates) {
         SCOPED_TRACE(rate);
         LoggedMeter m(rate, 64, 2);
         // No record has been taken yet, so there is nothing to give out.
         EXPECT_EQ(m.logger.GetLogRecord(nullptr, nullptr), E_FAIL);
-        for (std::uint32_t o : {11u, 12u, 13u, 16u}) ASSERT_EQ(m.logger.SetOption(o, true), S_OK);
+        for (std::uint32_t o : {11u, 12u, 13u, 16u}) {
+            EXPECT_FALSE(m.logger.Option(o));
+            ASSERT_EQ(m.logger.SetOption(o, true), S_OK);
+            EXPECT_TRUE(m.logger.Option(o));
+        }
         EXPECT_EQ(m.meter.Parameters().RmsLogEnable, 1);
         EXPECT_EQ(m.meter.Parameters().MomentaryLogEnable, 1);
         dsp::PellixLogger& l = *m.logger.Record();
@@ -279,6 +352,10 @@
         EXPECT_NEAR(f(28, false), -23.0f, 1e-3);
         EXPECT_NEAR(f(28, true), -13.0f, 1e-3);
         EXPECT_EQ(out.p->Units()[10].a, 0u);
+        // The time may be left out; the array gets the same record.
+        ArrayRef again;
+        ASSERT_EQ(m.logger.GetLogRecord(again.p, nullptr), S_OK);
+        EXPECT_EQ(std::memcmp(again.p->Units(), out.p->Units(), kDataUnitBytes), 0);
         EXPECT_EQ(m.logger.UpdateLog(), S_FALSE);
     }
 }
